The darts module always begins a run with its setup choices at the pages' defaults. Anyone who starts it repeatedly for the same kind of game has to step through the setup pages every time. Let the launch argument choose where those choices start. The words are `players=1` to `players=4`, with 1 meaning a match against the computer, `rule=countup`, `rule=zeroone` or `rule=cricket`, and `level=1` to `level=3` for the computer's level. If a setting is named twice, the later word counts. Other words are ignored, a setting without a word keeps its default, and the player can still change everything on the pages.

Today InitUnits selects the darts setup pages with fwSetupSelect, calls initSettings and then initDartsModule. The comment above it states the consequence: the choices start at the pages' defaults once per run. Nothing between initSettings and initDartsModule adjusts them, and platformModule names vlibMain as the entry directly, so this module never looks at the launch words itself. Somebody who wants cricket against the computer has to choose it by hand on every start.

The process start already provides what is needed. It splits the launch argument into words and hands them to the record's entry as argc and argv. Without any given word, the single word is the executable's own path. So the module can take its options there, with no new file and no new host option. An entry of the module's own, DartsMain, reads the words and then calls vlibMain with the same argc and argv, so the engine receives the arguments it receives now and its return value still becomes the result.

The words arrive long before the settings can be written, because initSettings would overwrite anything stored earlier. I therefore split the work in two. ReadStartWords remembers the recognised words in startChoices, and ApplyStartChoices writes them to gameSettings.darts immediately after initSettings has put in the defaults. Writing the settings straight from DartsMain would be shorter, but the defaults would then erase them.

The other candidate is the hook that sets up play, FwHooks::playSetup. Applying the words there would be wrong, because that hook runs for each new game and would override whatever the player has just chosen on the setup pages. The words should only move the starting point. InitUnits is the one-time initialisation, so it is the right moment.

For recognition I prefer a table of complete words over a parser for numbers. Ten words cover the useful entries: four player counts, three rules and three levels. Each row of kStartWords holds the text, a pointer to the DartsSettings member and the entry to store. Because a word has to match whole, `players=5`, `level=0`, `rule=` and the executable's path all match no row and change nothing. No range check is needed, since an entry that is not in the table cannot be stored. The rules get names because 0, 1 and 2 would mean little on a command line, while the levels keep the numbers 1 to 3 and are stored as 0 to 2.

The player count has one complication. DartsSettings also has cpuMatch, and a match against the computer is represented by players being 1. Play does not read cpuMatch, but leaving it at its default beside a different player count would make the record contradict itself. So a players word also sets cpuMatch, to 1 for `players=1` and to 0 for the other three counts. When no players word is given, cpuMatch is not touched.

Take the launch words `players=1`, `rule=cricket` and `level=3`. With the present lines, the settings after InitUnits are whatever initSettings leaves, because the words are never consulted here. With the new lines, players is 1, cpuMatch is 1, rule is 2 and comLevel is 2, while optionValues stays as initSettings left it. I leave optionValues out on purpose, since its meaning belongs to the setup pages and an index into it would make a poor launch word.

As a second example, the words `players=2`, `players=5` and `players=4` give 4 players and cpuMatch 0. The first and third are remembered in the order given and applied in that order, so the later one wins, and `players=5` is dropped. With only the executable's path, startChoices stays empty, ApplyStartChoices has nothing to write, and the run begins at the defaults exactly as now. The scan begins at index 0 rather than 1, because the first given word may itself be an option and a path does not equal any of the ten words.

Apart from the code, two comments need attention. The one above InitUnits would become false where it says that the choices start at the pages' defaults, so it has to mention the launch words, and the description at the top of the file should name the new part. One thing still has to be checked: the highlighted entries of the setup pages probably follow gameSettings when a page opens, but if a page keeps its own cursor from initSettings, it could highlight the default entry although the setting itself is already different.

A test should run the record's entry with a set of words and look at gameSettings.darts after the module's initialisation. It should pin the stored entry for each of the ten words, cpuMatch for `players=1` and `players=2`, the later word winning, and unchanged defaults for a bare path and for `players=5`. It is also worth pinning that a later change to the settings survives into the next game, because that is what separates a starting point from a forced value.

@@ -1,5 +1,8 @@
 // The darts module: its record for the small-game framework (full shell, twelve-slot scenes),
-// its tables (picture sheet, sounds, controls screen) and the hooks that load and show its scene.
+// its tables (picture sheet, sounds, controls screen), the launch words that choose where its
+// setup choices start, and the hooks that load and show its scene.
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "engine/graphics/v3dlight.h"
@@ -12,6 +15,7 @@
 #include "games/darts/darts_play.h"
 #include "games/darts/darts_sheet.h"
 #include "games/framework/app/fwmodule.h"
+#include "games/framework/setup/settings.h"
 #include "games/framework/setup/setup.h"
 #include "games/framework/sound/se.h"
 #include "platform/kernel/module.h"
@@ -32,14 +36,63 @@
                             .cells = kCells.data(), .cellCount = std::int32_t(kCells.size()),
                             .layoutB = fwSlideOffsets, .lightPreset = kLightPreset};
 
+// The launch words that choose where a run's setup choices start, with the entry each one stores.
+// A word has to match whole; any other word (the executable's path, an unknown value) is ignored.
+struct StartWord {
+  std::string_view word;
+  std::int32_t DartsSettings::*field;
+  std::int32_t entry;
+};
+constexpr StartWord kStartWords[] = {
+    {"players=1", &DartsSettings::players, 1},  // a match against the computer
+    {"players=2", &DartsSettings::players, 2},
+    {"players=3", &DartsSettings::players, 3},
+    {"players=4", &DartsSettings::players, 4},
+    {"rule=countup", &DartsSettings::rule, 0},
+    {"rule=zeroone", &DartsSettings::rule, 1},
+    {"rule=cricket", &DartsSettings::rule, 2},
+    {"level=1", &DartsSettings::comLevel, 0},
+    {"level=2", &DartsSettings::comLevel, 1},
+    {"level=3", &DartsSettings::comLevel, 2}};
+
+// The recognised words of this run, in the order given.
+std::vector<const StartWord*> startChoices;
+
+void ReadStartWords(int argc, char** argv) {
+  startChoices.clear();
+  for (int i = 0; i < argc; ++i) {
+    for (const StartWord& start : kStartWords) {
+      if (start.word == argv[i]) startChoices.push_back(&start);
+    }
+  }
+}
+
+// Writes the chosen entries over the defaults; of two words for one setting the later counts.
+void ApplyStartChoices() {
+  DartsSettings& settings = gameSettings.darts;
+  for (const StartWord* start : startChoices) {
+    settings.*(start->field) = start->entry;
+    if (start->field == &DartsSettings::players) settings.cpuMatch = start->entry == 1 ? 1 : 0;
+  }
+}
+
+// The module's entry: the launch words are read here and applied once the settings have their
+// defaults (InitUnits); the engine gets the same arguments.
+int DartsMain(int argc, char** argv) {
+  ReadStartWords(argc, argv);
+  return vlibMain(argc, argv);
+}
+
 // The shell creates the scene light before the module registers its tables, so the light takes
 // the module's preset here. Scene 1 is the framework's darts setup pages (the hooks leave it at
-// the framework's default); their choices start at the pages' defaults once per run.
+// the framework's default); their choices start once per run at the pages' defaults, or at the
+// entries the launch words name.
 void InitUnits() {
   kitRegisterGame(&kTables);
   if (kitSceneLight != nullptr) kitSceneLight->SetPreset(kLightPreset);
   fwSetupSelect(&fwSetupDarts);
   initSettings();
+  ApplyStartChoices();
   initDartsModule();
 }
 
@@ -95,4 +148,4 @@
     .hooks = Hooks(),
 };
 
-const platform::ModuleRecord platformModule = {"darts", 64, 0x4000, 64 * 1024, vlibMain};
+const platform::ModuleRecord platformModule = {"darts", 64, 0x4000, 64 * 1024, DartsMain};
